The button bar tests mostly act as the pointer. They say too little about what the panel itself asks of the bar: switching a button off, enabling it again, changing its icon, loading a new table, or recording a new client height. A mistake there could leave a stale or misplaced button on screen with the tests still green. Please cover those calls, including whether each setter copies the button to the window, which button a shared identifier reaches, and whether the copied rectangle takes in everything a redraw changes. The program itself stays as it is.

The header of ButtonBar promises more than these lines check. A panel drives the bar through SetOn, SetOff, SetEnabled, SetImage, Init and the client height in its PanelCanvas. Those calls matter as much as pointer moves, because they decide what the user sees when playback starts or the window changes size. I want the expectations to come from that documented contract, not from guesses about how the bar is implemented.

The unknown-identifier test shows the gap in a small way. It passes 'Q' to SetOn, SetEnabled and SetImage and then expects no copies, but it leaves out SetOff. If SetOff treated a failed lookup as an index, this test would not notice. Calling SetOff('Q', true) beside the others closes that hole, and the existing check for an empty copy list covers it without a new assertion.

For a known identifier, the end of the same test checks only that SetOn('X', true) switches the button on and copies ButtonBlit(135). Each setter takes a redraw argument, and both of its values deserve a check. With false, the state must change and nothing may reach the window. With true, each call must copy the button once. I put SetOn, SetOff and SetImage into one test, because the rule is the same for all three.

In concrete terms, SetOn('X', false), SetOff('X', false) and SetImage('X', kPauseIcon, false) should leave the button off, with the pause icon, and the copy list empty. The same three setters with true, this time choosing kPlayIcon, should give three copies of {135, 267, 165, 299}. I also expect no events after all six calls. The setters are documented as changing and redrawing a button, whereas a click event belongs to a press.

The image comparison needs a little care. PanelButton keeps image as an int32_t, while the icon names belong to an enum based on UINT. Comparing them directly inside EXPECT_EQ mixes signed and unsigned values and can raise a compiler warning. I convert the icon name to int32_t at the comparison, which keeps the check exact and the build quiet.

SetEnabled gets its own test, because its effect also shows in a press. Disabling and then enabling 'X', both with a redraw, should give two copies. After that the pointer moves onto the button at x 140 and presses it. The press must be taken, IsOn('X') must be true, and exactly one ButtonClicked event must arrive. I make no claim about how a disabled button reacts to hovering, since the contract says nothing definite about it.

The header also says that lookups take the first match. To pin that down I give the button at index 5 the identifier 'X' as well and load the table again. SetOn('X', true) must then switch on index 4, leave index 5 off, and copy only the rectangle at x 135. A lookup that ran on to the last match, or a loop that changed every match, would fail this test.

Init is documented as leaving no button hot. The test next to this place loads 150 records and then a negative count, so it is about how many buttons are kept. The new test hovers over the play button first and asserts that m_nHot is 4, so that it starts from a real highlight. It then loads the same buttons again and expects kNoButton and a cleared hot flag. A stale index after a reload would point at a record that may now mean something else.

The client height is the part most likely to go wrong unnoticed. A negative y counts from the bottom edge, and the panel records its height at every paint. If the bar worked out positions once in Init, tests at a fixed height of 300 would still pass. I therefore lower clientHeight to 280 after Init, which works because the bar holds a reference to the rig's canvas.

Take the play button under that change. At height 300 its top is 267, so the point (140, 277) lies inside it. At height 280 its top is 247, and by the hit box rule its rows run from 248 to 274, so (140, 277) must miss and (140, 257) must hit. Neither point gives the same answer in both layouts, so a bar that ignored the new height would fail on either one. I also give the first button the position (10, 20). Its y is not negative, so it must stay there.

ButtonBlit has to change for this, because it takes only a left edge and always uses kTop. ButtonBlit(135) gives {135, 267, 165, 299} today, and there is no way to ask for the moved button. With an optional top that defaults to kTop, that call keeps its result, and ButtonBlit(135, 247) gives {135, 247, 165, 279}. Writing out the rectangle in the new test would also work, but it would repeat the 30 x 32 size in a second place.

Lists of rectangles cannot tell whether a rectangle is large enough. The pressed picture moves one pixel right and two down, so too small a copy would leave part of the old or new picture in the window. The rig already copies blitted areas of the back buffer into a stand-in window, and both surfaces start out showing the background. Comparing the two over all 400 x 300 pixels therefore answers the question directly, without naming particular pixels of the skin.

That comparison first needs proof that it can fail. DrawButton(4, false) changes the back buffer but not the window, so the surfaces must differ. After DrawButton(4, true) they must match, and they must match again after SetOn and after SetOff with a redraw. The last step matters because it has to wipe the pressed picture from the window too. A small lambda returning a bool keeps the loop in one place and avoids a failure message for every pixel.

The comment at the top of the file says that the last two tests compare pixels of the back buffer. With the window comparison placed at the end this becomes three, and the last one looks at the window as well, so I reword that sentence. I keep pixel checks of the icons out, because they would depend on the artwork and not on the bar. None of the existing checks is loosened, and the new ones need no new include.

@@ -2,8 +2,8 @@
  * Drives a ButtonBar with pointer events at fixed window positions and checks its hot index and on
  * states, the rectangles it copies to the window and the events it sends. The rig's sink gathers
  * the copies and the events, and TakeBlits empties the list of copies between steps. Tests move
- * onto a button before they press it, as a real pointer does. The last two tests compare pixels of
- * the back buffer instead.
+ * onto a button before they press it, as a real pointer does. The last three tests compare pixels
+ * instead: two look at the back buffer, the last holds the window against it.
  */
 #include "player/panel_painting.h"
 #include "tests/player/panel_fixtures.h"
@@ -20,11 +20,11 @@
 
 using Event = std::pair<WidgetEvent, int32_t>;
 
-// What a redraw of the button with that left edge copies to the window.
-RECT ButtonBlit(int32_t left)
+// What a redraw of the button with that top-left corner copies to the window.
+RECT ButtonBlit(int32_t left, int32_t top = kTop)
 {
     // Right and bottom are exclusive: the loop button at 40 gives {40, 267, 70, 299}.
-    return RECT{left, kTop, left + 30, kTop + 32};
+    return RECT{left, top, left + 30, top + 32};
 }
 
 // The player's buttons in a 400 x 300 window. The tests count on this order: loop is index 1 at x
@@ -181,6 +181,7 @@
 TEST_F(ButtonBarTest, UnknownIdentifiersDoNothing)
 {
     bar.SetOn('Q', true);
+    bar.SetOff('Q', true);
     bar.SetEnabled('Q', false, true);
     bar.SetImage('Q', kPauseIcon, true);
     EXPECT_FALSE(bar.IsOn('Q'));
@@ -192,6 +193,49 @@
     EXPECT_EQ(TakeBlits(), std::vector<RECT>{ButtonBlit(135)});
 }
 
+TEST_F(ButtonBarTest, SettersCopyTheButtonOnlyWhenAskedTo)
+{
+    bar.SetOn('X', false);
+    EXPECT_TRUE(bar.IsOn('X'));
+    bar.SetOff('X', false);
+    EXPECT_FALSE(bar.IsOn('X'));
+    bar.SetImage('X', kPauseIcon, false);
+    EXPECT_EQ(bar.m_buttons[4].image, int32_t(kPauseIcon));
+    EXPECT_TRUE(TakeBlits().empty()) << "the state changes, the window does not";
+
+    bar.SetOn('X', true);
+    bar.SetOff('X', true);
+    EXPECT_FALSE(bar.IsOn('X'));
+    bar.SetImage('X', kPlayIcon, true);
+    EXPECT_EQ(bar.m_buttons[4].image, int32_t(kPlayIcon));
+    // One copy for each of the three calls.
+    EXPECT_EQ(TakeBlits(), std::vector<RECT>(3, ButtonBlit(135)));
+    // Only a press is reported, not a change the panel makes itself.
+    EXPECT_TRUE(rig.sink.events.empty());
+}
+
+TEST_F(ButtonBarTest, ButtonEnabledAgainTakesPressesAgain)
+{
+    bar.SetEnabled('X', false, true);
+    bar.SetEnabled('X', true, true);
+    EXPECT_EQ(TakeBlits(), std::vector<RECT>(2, ButtonBlit(135)));
+    bar.OnMouseMove(140, kTop + 10);
+    EXPECT_TRUE(bar.OnButtonDown(140, kTop + 10));
+    EXPECT_TRUE(bar.IsOn('X'));
+    EXPECT_EQ(rig.sink.events, std::vector<Event>{Event(WidgetEvent::ButtonClicked, 'X')});
+}
+
+TEST_F(ButtonBarTest, SharedIdentifierReachesTheFirstButtonOnly)
+{
+    std::vector<PanelButton> buttons = PlayerButtons();
+    buttons[5].id = 'X';  // forward now shares the play button's identifier
+    bar.Init(buttons.data(), int32_t(buttons.size()));
+    bar.SetOn('X', true);
+    EXPECT_TRUE(bar.m_buttons[4].on);
+    EXPECT_FALSE(bar.m_buttons[5].on);
+    EXPECT_EQ(TakeBlits(), std::vector<RECT>{ButtonBlit(135)});
+}
+
 TEST_F(ButtonBarTest, InitKeepsAtMostAHundredButtons)
 {
     std::vector<PanelButton> many(150);
@@ -202,6 +246,34 @@
     bar.Init(many.data(), -3);
     EXPECT_EQ(bar.m_nCount, 0);
     EXPECT_FALSE(bar.OnMouseMove(10, kTop + 10));
+}
+
+TEST_F(ButtonBarTest, InitForgetsTheHotButton)
+{
+    bar.OnMouseMove(140, kTop + 10);
+    ASSERT_EQ(bar.m_nHot, 4);
+    const std::vector<PanelButton> buttons = PlayerButtons();
+    bar.Init(buttons.data(), int32_t(buttons.size()));
+    EXPECT_EQ(bar.m_nHot, ButtonBar::kNoButton);
+    EXPECT_FALSE(bar.m_buttons[4].hot);
+}
+
+// The client height drops from 300 to 280 after Init, as when the panel's window shrinks.
+TEST_F(ButtonBarTest, OnlyBottomAnchoredButtonsFollowTheClientHeight)
+{
+    constexpr int32_t kMovedTop = kTop - 20;
+    std::vector<PanelButton> buttons = PlayerButtons();
+    buttons[0].x = 10;
+    buttons[0].y = 20;  // not negative, so it counts from the top edge
+    bar.Init(buttons.data(), int32_t(buttons.size()));
+    rig.canvas.clientHeight = 280;
+
+    EXPECT_FALSE(bar.OnMouseMove(140, kTop + 10)) << "below the play button's new place";
+    EXPECT_TRUE(bar.OnMouseMove(140, kMovedTop + 10));
+    EXPECT_EQ(TakeBlits(), std::vector<RECT>{ButtonBlit(135, kMovedTop)});
+    EXPECT_TRUE(bar.OnMouseMove(20, 30));
+    EXPECT_EQ(bar.m_nHot, 0);
+    EXPECT_EQ(TakeBlits(), (std::vector<RECT>{ButtonBlit(135, kMovedTop), ButtonBlit(10, 20)}));
 }
 
 TEST_F(ButtonBarTest, RedrawingOverTheRestoredBackgroundGivesTheSamePicture)
@@ -245,4 +317,27 @@
     EXPECT_NE(PixelOf(*rig.backBuffer, 136, kTop + 14), background);
 }
 
+TEST_F(ButtonBarTest, CopiedRectangleCoversAllThatARedrawChanges)
+{
+    const auto windowMatches = [this] {
+        for (int32_t y = 0; y < 300; ++y) {
+            for (int32_t x = 0; x < 400; ++x) {
+                if (PixelOf(*rig.window, x, y) != PixelOf(*rig.backBuffer, x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    bar.DrawButton(4, false);
+    EXPECT_FALSE(windowMatches()) << "drawn, but not copied yet";
+    bar.DrawButton(4, true);
+    EXPECT_TRUE(windowMatches());
+    // The pressed picture lies further right and down, and popping up has to wipe it again.
+    bar.SetOn('X', true);
+    EXPECT_TRUE(windowMatches()) << "pressed";
+    bar.SetOff('X', true);
+    EXPECT_TRUE(windowMatches()) << "popped up again";
+}
+
 }  // namespace
